When a day or week grid is laid out very low, the hour numbers in the left column are still drawn for every hour, so the digits run into each other and cannot be read. On such a grid we want fewer numbers at regular hour intervals, with just enough left out for the rest to stay legible. The lines of hours that lose their number should look weaker than the numbered ones, so that it is clear which line a number belongs to. Grids with enough room for every number must look as they do today.

The hour column has one number per row, and `paintHourLabels` draws whatever `geometry.hourLabels` returns, without asking whether the rows are tall enough. The font is fixed by `hourFont()`, while the row height follows from the size of the grid. Once a row is lower than the digits, each number is painted partly over the next, and the column becomes a dark stripe.

Nothing in the loop can prevent this. It passes `metrics.height()` to the geometry for the boxes and uses `box.right()` and `box.top()` for the position, but it never compares a height with the distance between two rows. The missing piece is a decision about how many hours lie between one painted number and the next.

I base that decision on `geometry.rowHeight()` and the height of the digits. The full `metrics.height()` would be the obvious measure, but it includes the space for descenders and accents, which digits do not use. It would drop numbers on grids where they are still clearly separate, and that would change pictures that are fine now. `capHeight()` is close to the height of digits, so I take that and add one point of clear space, held in `HourLabelGap`.

The permitted intervals are 1, 2, 3, 4, 6 and 12 hours, and I take the first that gives enough distance. I prefer this fixed list to a computed quotient, because a quotient could give 5 or 7 hours, which divide the day unevenly. Each value in the list divides 24, so the numbering is regular over the whole day. Each also divides 12, so midday keeps its number at every interval.

As an example, assume a cap height of 7 points, which makes the required distance 8. With rows of 20 points, an interval of 1 already fits, and all 23 numbers are drawn as now. With rows of 6 points, the present loop draws 23 numbers only 6 points apart, so digits 7 points high overlap. The new rule rejects 1 because 6 is less than 8, then accepts 2 because 12 is enough, and the column shows 2, 4, 6 and so on up to 22.

With rows of 2 points and the same font, intervals of 1, 2 and 3 give distances of 2, 4 and 6, which are all too small. An interval of 4 gives exactly 8, and the comparison accepts equality, so the numbers are 4, 8, 12, 16 and 20. A grid that has no usable row height satisfies none of the intervals. There I fall back to the last one, which leaves the single number 12, and a single number has nothing to collide with.

Thinning the numbers alone would create a new difficulty. If only every third line has a number and all inner lines look the same, the reader has to judge by eye which of several close lines the number sits beside. So `paintHourLines` uses the same interval and draws the lines in between at half the alpha of the theme colour. I derive the weaker colour from `WorkHoursSeperatorColor` instead of looking up a second name, because a new name would need an entry in the colour table.

The geometry describes its hour lines as 25, ordered from top to bottom, so the index of a line is its hour. Index 0 and index 24 are multiples of every permitted interval, and the first and last lines therefore keep their full colour without a special case. The hour numbers are described as 1 to 23, so the number for an hour sits at index `hour - 1`. I rely on that order instead of parsing the text, because a label's text is meant for display.

Lines and numbers are painted by separate calls, so both must arrive at the same interval. I put the decision in one helper that takes the painter and the geometry. It sets the hour font on the painter and measures `painter.font()`, just as `paintHourLabels` does, so that both calls see the same device resolution. It saves and restores the painter around this, so `paintHourLines` still leaves the caller's font as it was. Both grids pass one geometry to the two calls in their paint code, so the results agree within a paint.

`fillLines` also serves the lines between day columns, and those have no numbers to match. It now takes the interval of full-strength lines as a parameter, and `paintColumnLines` passes 1, which makes every index a multiple and keeps the full colour. I leave the parameter without a default so that each of the two callers states what it wants. The fit to device pixels is the same for strong and weak lines, so a weak line still covers at least one pixel in thickness and does not vanish.

I considered shrinking the font on low grids instead. That would keep all the numbers, but the text would soon be too small to read. `hourFont()` is also public, so a size that depends on the grid would not fit its signature. Moving the choice into the geometry would be possible too, but the answer depends on font metrics, and the geometry so far only receives a text height from its caller. The painter already has both values, so the decision belongs here.

The public functions keep their signatures, so the grids need no change. What they will notice is the picture on low grids: fewer numbers and weaker lines between them. The class comment in the header speaks of the hour numbers 1 to 23, which remains the range they are taken from. The comment at the top of this source file should mention the thinning, and also that the measuring helper restores the painter.

A test should paint onto an image with a tall geometry and check that all inner hour lines have the same colour. With a low geometry it should compare a numbered line with an unnumbered one and find the second weaker, while the first and last lines keep their full strength. It should choose row heights relative to the measured cap height, because the font probably differs between platforms. Useful boundaries are a row exactly at the required distance, a row just below it, and an empty size. The painter's font should be the same before and after `paintHourLines`.

@@ -1,9 +1,10 @@
 /*
  * Draws the shared parts of the hour grids, with positions from HourGridGeometry and colours and
  * fonts from ThemedPainting. Hour and column lines go through one helper that fits them to device
- * pixels, while the band is painted by a temporary block view. The text methods save and restore
- * the painter, so their font and pen do not leak into later drawing. Nothing is stored between
- * calls.
+ * pixels, while the band is painted by a temporary block view. On a grid too low for a number at
+ * every hour, the numbers are thinned out and the lines between them weakened; both follow from
+ * one measurement of the hour font. The text methods and that measurement save and restore the
+ * painter, so their font and pen do not leak into later drawing. Nothing is stored between calls.
  */
 #include "HourGridPainter.h"
 
@@ -16,9 +17,20 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The clear space, in points, between the digits of two hour numbers
+// painted one above the other.
+constexpr qreal HourLabelGap = 1.0;
+
+// The permitted hours from one painted number to the next, closest first.
+// Each divides 12, so midday is always numbered and the first and last
+// hour lines always count as numbered ones.
+constexpr std::array<std::size_t, 6> HourLabelSteps{1, 2, 3, 4, 6, 12};
 
 // Half-point lines at fractional rows would show on some rows and vanish
 // on others: each line starts on a device pixel and is at least one thick.
@@ -31,12 +43,34 @@
                   std::max(line.height(), 1.0 / ratio));
 }
 
-void fillLines(QPainter& painter, const std::vector<QRectF>& lines)
+// The hours from one painted number to the next: the fewest that keep the
+// digits apart at the grid's row height.
+std::size_t labelledHourStep(QPainter& painter, const HourGridGeometry& geometry)
+{
+    // Measured through the painter, so that the lines and the numbers get the same answer on
+    // any device. Digits have no descenders: the full text height would thin them out too early.
+    painter.save();
+    painter.setFont(HourGridPainter::hourFont());
+    const qreal needed = QFontMetricsF(painter.font()).capHeight() + HourLabelGap;
+    painter.restore();
+
+    const qreal rowHeight = geometry.rowHeight();
+    const auto fits = [rowHeight, needed](std::size_t step) { return qreal(step) * rowHeight >= needed; };
+    const auto found = std::find_if(HourLabelSteps.begin(), HourLabelSteps.end(), fits);
+    // The widest step leaves a single number, which has no neighbour to run into.
+    return found != HourLabelSteps.end() ? *found : HourLabelSteps.back();
+}
+
+// Paints the first line and every `strongStep`-th after it in the full
+// colour, the lines between them at half its alpha.
+void fillLines(QPainter& painter, const std::vector<QRectF>& lines, std::size_t strongStep)
 {
     const QColor color = ThemedPainting::color(QStringLiteral("WorkHoursSeperatorColor"));
+    QColor weakColor = color;
+    weakColor.setAlpha(color.alpha() / 2);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    for (const QRectF& line : lines)
-        painter.fillRect(onDevicePixels(line, ratio), color);
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        painter.fillRect(onDevicePixels(lines[index], ratio), index % strongStep == 0 ? color : weakColor);
 }
 
 } // namespace
@@ -63,12 +97,15 @@
 
 void HourGridPainter::paintHourLines(QPainter& painter, const HourGridGeometry& geometry)
 {
-    fillLines(painter, geometry.hourLines());
+    // The lines run from hour 0 to hour 24, so a line's index is its hour and the strong lines
+    // are those with a number beside them.
+    fillLines(painter, geometry.hourLines(), labelledHourStep(painter, geometry));
 }
 
 void HourGridPainter::paintColumnLines(QPainter& painter, const HourGridGeometry& geometry)
 {
-    fillLines(painter, geometry.columnLines());
+    // Day columns are not numbered by the hour: all their lines are strong.
+    fillLines(painter, geometry.columnLines(), 1);
 }
 
 void HourGridPainter::paintHourLabels(QPainter& painter, const HourGridGeometry& geometry)
@@ -79,10 +116,15 @@
     // Measured from the font just set, because the metrics give both the label height and the text
     // width that is subtracted from the right edge to align the numbers.
     const QFontMetricsF metrics(painter.font());
-    // The box's top is the baseline, which puts each number beside its line.
-    for (const HourGridGeometry::HourLabel& label : geometry.hourLabels(metrics.height()))
+    const std::vector<HourGridGeometry::HourLabel> labels = geometry.hourLabels(metrics.height());
+    const std::size_t step = labelledHourStep(painter, geometry);
+    // The labels begin with hour 1, so the one for `hour` is at hour - 1.
+    for (std::size_t hour = step; hour <= labels.size(); hour += step) {
+        const HourGridGeometry::HourLabel& label = labels[hour - 1];
+        // The box's top is the baseline, which puts each number beside its line.
         painter.drawText(QPointF(label.box.right() - metrics.horizontalAdvance(label.text), label.box.top()),
                          label.text);
+    }
     painter.restore();
 }
 
